The tests for files written whole check little beyond a regular file sitting at the wanted name. Nothing shows that a folder, or a link leading nowhere, also keeps its name against a no-replace finish, a no-replace rename or a new numbered file. Nor do they show that a refused file can still take another name, that an old file stays readable until its replacement is ready, or that a second write gets its own bytes. Please cover these cases, including a dangling link among a killed write's leftovers, because a mistake here costs users their data.

The promise behind `WholeFile`, `WriteWhole`, `WriteNew` and `RenameNoReplace` is about names: a name is given only to a whole file, and in the no-replace paths it is never taken from anything already there. The tests in this fixture check that promise mostly with one kind of occupant, a regular file. The declarations say more than that. `RenameNoReplace` is documented to refuse a file, a folder or a link, and `WholeFile::finish` without replace is documented to refuse anything at all with the reason "File exists".

The table of failing writes shows the gap. It has one no-replace finish and one `RenameNoReplace`, and both aim at `taken.csv`, a regular file. The folder in that test serves one case, `WriteWhole` over it, which fails with "Is a directory". No case puts a link in the way. An implementation that asked `QFile::exists` before renaming would pass every case in the table, yet it would treat a link that leads nowhere as a free name, because `QFile::exists` follows links.

Take `dead.csv`, a link to a path where nothing exists. Today no case in the table aims at such a name, so nothing is learned about it. With the new cases, a finish onto `dead.csv` without replace has to give false and "File exists", and so does a rename of `new.csv` onto it. Afterwards the folder has to list exactly `dead.csv`, `folder` and `taken.csv`. If a write went through the link, a file called `nowhere` would appear and that list would differ.

I do not want to copy the two existing lambdas three times over for a file, a folder and a link. Two small makers, `finishAs` and `renameTo`, each take the name to aim at and return the function that the table holds. The table then reads as one line per case, and the two original cases on `taken.csv` keep their calls and their expected reason. A separate test per kind of occupant would be the alternative, but it would repeat the closing checks that the loop already runs after every case.

The makers are also the right place for checks that only make sense while the refused object is alive. Inside `finishAs`, the `WholeFile` still exists after the refusal, so I can check that `nameTaken()` is true and that the file at `temp()` still holds "data". Once the lambda returns, the object goes and removes its temporary, which the list of names confirms. Inside `renameTo`, the source must still hold "ours" before the lambda removes it. The present lambda removes `new.csv` without looking, so a rename that refused the target but lost the source would go unnoticed.

The loop needs to know that the occupants are untouched, not merely listed. For the link I compare `QFile::symLinkTarget` with the path it was made with, and for the folder I check that `inside` is still in it. A name in a listing does not tell a link from a regular file that replaced it, so the name list alone is too weak for these two occupants.

A refusal is only half of the contract. `nameTaken()` exists so that a refused temporary can wait for another name, and that needs a test that carries on to success. I put a folder at `list.csv` and a link to nowhere at `list_2.csv`, and the same object is refused both names before it takes `list_3.csv`. The content "whole" must arrive there. The declared behaviour is that `finish` closes the file before it takes the name, so this also pins down that a later attempt works on a file that is already closed.

The same folder then serves `WriteNew`. With `list.csv`, `list_2.csv` and `list_3.csv` held by a folder, a dangling link and a regular file, the first free name is `list_4.csv`, and `made` has to say so. The final listing has exactly four entries, so no temporary is left from either route. Using one folder for both keeps the numbering logic and the refusal logic checked against the same occupants.

Replacement that succeeds deserves its own test too. `WriteWhole` over a folder is checked as a failure, while the useful case is an ordinary file being overwritten. I start with `report.csv` holding "the old report" and write "new" into a `WholeFile` for that name without finishing it. While the object lives, `report.csv` must still read "the old report", and after it goes the folder must hold just that file with the same bytes. Then `WriteWhole` must leave "new" there. An implementation that truncated the target early would fail the first of these reads.

The numbering test has two smaller gaps of the same kind. It writes a foreign temporary, `copy_2.mdb.tmp`, with the bytes "a temporary of another write", but afterwards it checks only that the name is still listed. If `WriteNew` opened that file, truncated it and later left it in place, the listing would not change. Reading its content back closes that gap.

Further on, `g` finishes as `copy_3.mdb` while `f` still has its own temporary. The present lines check that `copy_3.mdb.2.tmp` is gone and later that `copy_3.mdb` is listed. They do not read it. If the file came out empty, the listing would still match and the test would pass; with the new check, an empty byte array is compared with "third" and fails. I also check that `f.temp()` still exists at that moment, before `f.discard()`, since one write's success must not remove the temporary of another.

For leftovers, the present link `Banks_f_End1.mdb.tmp` points at a real file. A link whose target is missing is a different input, because anything that follows it finds nothing. I add `Banks_i_End1.mdb.tmp` as a dangling link that fits the pattern. The documented rule is that a link is never removed, so the expected count stays 2 and the new name joins the expected list.

The end of that test can say more as well. Once the live write has finished as `Banks_b_End1.mdb`, its temporary name must be gone, and another call of `RemoveLeftovers` must return 0. By then, what still matches the pattern is the two links, the folder and the other user's file, none of which may go. The finished file itself must survive that call, so I run it before the existing read of "under way" rather than after.

Each expectation comes from the documented contract, and I avoid two questions it leaves open here. I do not assert what `WriteWhole` does with a link at its target, since replacing the link and following it would both need a decision first. I also do not assert `nameTaken()` after a successful finish. The one addition to the fixture is a helper, `linkToNowhere`, because three tests need the same dangling link and it has to point at the same missing path each time.

@@ -25,6 +25,10 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                           QDir::Name);
     }
+    // Makes a link at name that leads nowhere.
+    void linkToNowhere(const QString& name) const {
+        ASSERT_TRUE(QFile::link(at("nowhere"), at(name)));
+    }
     QTemporaryDir dir;
 };
 
@@ -33,6 +37,27 @@
 TEST_F(WholeFiles, ARenameThatFailsAfterTheWriteLeavesNoFile) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
     writeFile(at("taken.csv"), "the user's");
+    linkToNowhere("dead.csv");
+    // A finish refused the name: the temporary stays whole for as long as its object does.
+    const auto finishAs = [this](const QString& name) {
+        return [this, name](QString* e) {
+            lq::WholeFile f;
+            const bool ok = f.create(at(name), e) && f.write("data", e) && f.finish(at(name), false, e);
+            EXPECT_TRUE(f.nameTaken());
+            EXPECT_EQ(readFile(f.temp()), QByteArray("data"));
+            return ok;
+        };
+    };
+    // A rename refused the name: the file keeps the one it had.
+    const auto renameTo = [this](const QString& name) {
+        return [this, name](QString* e) {
+            writeFile(at("new.csv"), "ours");
+            const bool ok = lq::RenameNoReplace(at("new.csv"), at(name), e);
+            EXPECT_EQ(readFile(at("new.csv")), QByteArray("ours"));
+            QFile::remove(at("new.csv"));
+            return ok;
+        };
+    };
     struct Case {
         const char* what;
         std::function<bool(QString*)> write;
@@ -40,27 +65,21 @@
     };
     const Case cases[] = {
         {"over a folder", [&](QString* e) { return lq::WriteWhole(at("folder"), "data", e); }, "Is a directory"},
-        {"a temporary kept for no name",
-         [&](QString* e) {
-             lq::WholeFile f;
-             return f.create(at("taken.csv"), e) && f.write("data", e) && f.finish(at("taken.csv"), false, e);
-         },
-         "File exists"},
-        {"no-replace rename",
-         [&](QString* e) {
-             writeFile(at("new.csv"), "ours");
-             const bool ok = lq::RenameNoReplace(at("new.csv"), at("taken.csv"), e);
-             QFile::remove(at("new.csv"));
-             return ok;
-         },
-         "File exists"},
+        {"no-replace finish, a file there", finishAs("taken.csv"), "File exists"},
+        {"no-replace finish, a folder there", finishAs("folder"), "File exists"},
+        {"no-replace finish, a link to nowhere there", finishAs("dead.csv"), "File exists"},
+        {"no-replace rename, a file there", renameTo("taken.csv"), "File exists"},
+        {"no-replace rename, a folder there", renameTo("folder"), "File exists"},
+        {"no-replace rename, a link to nowhere there", renameTo("dead.csv"), "File exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(c.write(&error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(names(), (QStringList{"folder", "taken.csv"}));
+        EXPECT_EQ(names(), (QStringList{"dead.csv", "folder", "taken.csv"}));
+        EXPECT_EQ(QFile::symLinkTarget(at("dead.csv")), at("nowhere"));
+        EXPECT_TRUE(QDir(at("folder")).exists("inside"));
         EXPECT_EQ(readFile(at("taken.csv")), QByteArray("the user's"));
     }
 }
@@ -75,6 +94,7 @@
     EXPECT_EQ(made, at("copy_2.mdb"));
     EXPECT_EQ(readFile(at("copy.mdb")), QByteArray("first"));
     EXPECT_EQ(readFile(at("copy_2.mdb")), QByteArray("second"));
+    EXPECT_EQ(readFile(at("copy_2.mdb.tmp")), QByteArray("a temporary of another write"));
 
     lq::WholeFile f;
     ASSERT_TRUE(f.create(at("copy_3.mdb"), &error));
@@ -85,8 +105,44 @@
     ASSERT_TRUE(g.write("third", &error));
     ASSERT_TRUE(g.finish(at("copy_3.mdb"), false, &error));
     EXPECT_FALSE(QFile::exists(at("copy_3.mdb.2.tmp")));
+    EXPECT_EQ(readFile(at("copy_3.mdb")), QByteArray("third"));
+    EXPECT_TRUE(QFile::exists(f.temp()));
     f.discard();
     EXPECT_EQ(names(), (QStringList{"copy.mdb", "copy_2.mdb", "copy_2.mdb.tmp", "copy_3.mdb"}));
+}
+
+// A folder and a link that leads nowhere hold their names as a file does. A temporary refused
+// one name waits, whole, for the next, and a new file moves on past them all.
+TEST_F(WholeFiles, ARefusedFileTakesTheNextFreeName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("list.csv"));
+    linkToNowhere("list_2.csv");
+    QString made, error;
+    lq::WholeFile f;
+    ASSERT_TRUE(f.create(at("list.csv"), &error) && f.write("whole", &error)) << error.toStdString();
+    EXPECT_FALSE(f.finish(at("list.csv"), false, &error));
+    EXPECT_FALSE(f.finish(at("list_2.csv"), false, &error));
+    EXPECT_TRUE(f.nameTaken());
+    ASSERT_TRUE(f.finish(at("list_3.csv"), false, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(at("list_3.csv")), QByteArray("whole"));
+    ASSERT_TRUE(lq::WriteNew(at("list"), ".csv", "new", &made, &error)) << error.toStdString();
+    EXPECT_EQ(made, at("list_4.csv"));
+    EXPECT_EQ(names(), (QStringList{"list.csv", "list_2.csv", "list_3.csv", "list_4.csv"}));
+}
+
+// The old file stays under its name until the new one is whole; a write given up leaves it.
+TEST_F(WholeFiles, AReplacedFileIsTheOldOneOrTheNewOne) {
+    writeFile(at("report.csv"), "the old report");
+    QString error;
+    {
+        lq::WholeFile f;
+        ASSERT_TRUE(f.create(at("report.csv"), &error) && f.write("new", &error)) << error.toStdString();
+        EXPECT_EQ(readFile(at("report.csv")), QByteArray("the old report"));
+    }
+    EXPECT_EQ(names(), (QStringList{"report.csv"}));
+    EXPECT_EQ(readFile(at("report.csv")), QByteArray("the old report"));
+    ASSERT_TRUE(lq::WriteWhole(at("report.csv"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(names(), (QStringList{"report.csv"}));
+    EXPECT_EQ(readFile(at("report.csv")), QByteArray("new"));
 }
 
 // Only a killed write's temporary goes: a regular file of this user, named as the kind's
@@ -117,13 +173,15 @@
                               "xBanks_e_End1.mdb.tmp"};
     for (const QString& n : kept) writeFile(at(n), "the user's");
     ASSERT_TRUE(QFile::link(at("Banks_c_End1.mdb"), at("Banks_f_End1.mdb.tmp")));
+    linkToNowhere("Banks_i_End1.mdb.tmp");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Banks_g_End1.mdb.tmp"));
     writeFile(at("Banks_h_End1.mdb.tmp"), "another user's");
     ASSERT_EQ(::chown(QFile::encodeName(at("Banks_h_End1.mdb.tmp")).constData(), ::geteuid() + 1, ::getegid()), 0);
 
     EXPECT_EQ(lq::RemoveLeftovers(dir.path(), ours), 2);
     QStringList expected = kept;
-    expected << "Banks_b_End1.mdb.tmp" << "Banks_f_End1.mdb.tmp" << "Banks_g_End1.mdb.tmp" << "Banks_h_End1.mdb.tmp";
+    expected << "Banks_b_End1.mdb.tmp" << "Banks_f_End1.mdb.tmp" << "Banks_g_End1.mdb.tmp" << "Banks_h_End1.mdb.tmp"
+             << "Banks_i_End1.mdb.tmp";
     expected.sort();
     EXPECT_EQ(names(), expected);
     for (const QString& n : kept) EXPECT_EQ(readFile(at(n)), QByteArray("the user's")) << n.toStdString();
@@ -131,6 +189,8 @@
     // The write under way ends as any other.
     QString error;
     EXPECT_TRUE(live.finish(at("Banks_b_End1.mdb"), false, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(at("Banks_b_End1.mdb.tmp")));
+    EXPECT_EQ(lq::RemoveLeftovers(dir.path(), ours), 0);
     EXPECT_EQ(readFile(at("Banks_b_End1.mdb")), QByteArray("under way"));
 }
 
